When a file set's record is compared with the wanted values, a difference can be reported with the same text on both sides. Two thresholds that differ only past the sixth decimal read alike, and so do two paths that differ only in their padding. The report then says that a field differs but gives nothing to see or act on. Every difference reported for a file set, in its configured fields or its copies in effect, should show two values that can be told apart. Where the two texts already differ, they should stay as they are.

Both comparisons decide on bytes and report in text. compare_fileset_parameters and compare_fileset_currents run std::memcmp over the field's width, and when the bytes differ they append a FieldDifference whose two values come from shown. The decision is exact, but the text is not, because shown can give one string for two different byte patterns. The reader then gets an entry that claims a difference and prints the same value twice.

Reals are the first case. shown passes a float to std::to_string, which prints six decimals. Take a wanted threshold of 0.1f and a held one that is the next float above it. Their bytes differ, so the field is reported, and today both sides read "0.100000". Paths are the second case. shown stops at the first NUL or at kRecordPathWidth and then drops trailing blanks. If the wanted path is "/a" padded with blanks, and the held field has a NUL right after "/a", both sides read "/a".

I don't want to loosen the comparison. The comment beside the memcmp says on purpose that reals are equal only bit for bit, and ignoring small differences or padding would hide fields whose stored bytes really are not the wanted ones. The fault lies in the text, so I fix the text. The integer branches need nothing, since two different integers never print alike.

The obvious fix is to make shown print more digits for every real. That would turn an ordinary 0.5 against 0.25 from "0.500000" and "0.250000" into other strings, and whoever reads or checks these reports today probably relies on the present form. So I keep shown's output as it is and use a more exact form only when its two results are equal. That check needs both values at once, which shown does not have. I therefore build the whole FieldDifference in one helper, difference_of, and have both comparisons call it, so the rule for configured fields and for copies in effect cannot drift apart.

The exact form depends on the type. For a real, nine significant digits are enough to tell any two different float values apart, so the example becomes "0.100000001" and "0.100000009". For a path, more text does not help, because what differs is a blank or a NUL. There I keep the readable text and add the first differing byte, counted from 0: the wanted side reads "/a (byte 2 is 0x20)" and the held side "/a (byte 2 is 0x00)". That also covers a field with leftover bytes behind the NUL, since the NUL itself already differs from the blank.

NaN needs separate care. Two NaNs with different payloads fail the memcmp, yet both can print as "nan" however many digits I ask for. They therefore take the same route as paths and get the first differing byte. Zero against negative zero needs nothing new, because std::to_string already keeps the sign. The search for the differing byte has no bound of its own. It is safe because difference_of is called only after memcmp has found a difference within the field's width, and I state that condition in the comment on the helper.

The effect on callers is small. The reconcile code passes the same vector to both comparisons, and the field numbers, the labels, the order of entries and the return values do not change. Only the two value strings change, and only where they used to be identical. The helper needs cmath for std::isnan, cstdio for std::snprintf and utility for std::move.

A test should pin the neighbouring floats at 0.1 through both comparisons, with the two strings above. It should also pin a held path with a NUL where the wanted one has a blank, and check that the two sides name the same byte position with different values. A last case with thresholds 0.5 and 0.25 should still give "0.500000" and "0.250000", so that the exact form does not leak into ordinary reports.

@@ -9,9 +9,12 @@
 #include "mirror/fileset_record_fields.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "mirror/fileset_occurrences.h"
 #include "mirror/permission_gate.h"
@@ -166,6 +169,7 @@
     return std::to_string(v);
   }
   if (type == records::type::kReal) {
+    // Six decimals; shown_apart serves two reals that differ only beyond them.
     float v;
     std::memcpy(&v, at, sizeof v);
     return std::to_string(v);
@@ -176,6 +180,41 @@
   size_t n = strnlen(text, kRecordPathWidth);
   while (n > 0 && text[n - 1] == ' ') --n;
   return std::string(text, n);
+}
+
+// A field's bytes where `shown` gives the same text for them and for
+// `other`: that text made exact enough to tell the two apart.  The bytes
+// of the two must differ within the field.
+std::string shown_apart(const unsigned char *at, const unsigned char *other, int16_t type) {
+  char text[48];
+  if (type == records::type::kReal) {
+    float v;
+    std::memcpy(&v, at, sizeof v);
+    // Nine significant digits tell any two different reals apart, but not two NaNs.
+    if (!std::isnan(v)) {
+      std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+      return text;
+    }
+  }
+  // Paths that read alike differ in a blank, a NUL or what follows the NUL, so the first byte that
+  // differs is named, counted from 0.
+  size_t i = 0;
+  while (at[i] == other[i]) ++i;
+  std::snprintf(text, sizeof text, " (byte %zu is 0x%02x)", i, static_cast<unsigned>(at[i]));
+  return shown(at, type) + text;
+}
+
+// The report of a field whose wanted and held bytes differ; its two
+// values never read the same.
+FieldDifference difference_of(uint16_t field, std::string label, const unsigned char *wanted,
+                              const unsigned char *held, int16_t type) {
+  std::string admin = shown(wanted, type);
+  std::string record = shown(held, type);
+  if (admin == record) {
+    admin = shown_apart(wanted, held, type);
+    record = shown_apart(held, wanted, type);
+  }
+  return {field, std::move(label), std::move(admin), std::move(record)};
 }
 
 }  // namespace
@@ -199,9 +238,9 @@
     const size_t size = records::type_width(field.db_configured.type);
     // Reals are equal only bit for bit, so 0.0 and -0.0 count as a difference.
     if (std::memcmp(o.held + at, o.wanted + at, size) == 0) return;
-    differences->push_back(
-        {field.db_configured.field, "file set " + std::to_string(fileset) + " " + std::string(field.name),
-         shown(o.wanted + at, field.db_configured.type), shown(o.held + at, field.db_configured.type)});
+    differences->push_back(difference_of(
+        field.db_configured.field, "file set " + std::to_string(fileset) + " " + std::string(field.name),
+        o.wanted + at, o.held + at, field.db_configured.type));
   });
   return TEV_OK;
 }
@@ -258,9 +297,9 @@
     const size_t at = kCurrentFields.offsets[i];
     const int16_t type = kCurrentFields.types[i];
     if (std::memcmp(held + at, wanted + at, records::type_width(type)) == 0) continue;
-    differences->push_back({records::field_of(kCurrentFields.tags[i]),
-                            "file set " + std::to_string(fileset) + " " + kNames[i], shown(wanted + at, type),
-                            shown(held + at, type)});
+    differences->push_back(difference_of(records::field_of(kCurrentFields.tags[i]),
+                                         "file set " + std::to_string(fileset) + " " + kNames[i],
+                                         wanted + at, held + at, type));
   }
   return TEV_OK;
 }
